Simplify the header handling in the ARJ reader. The state of the current header is spread over four loose variables in `read_arj`, and the caller has to record the header's start by hand after each header start is read. The offset where the basic header ends is worked out twice with the same sum, and the steps past the extended header sit in the middle of the member loop. Keep what belongs to one header together and state its end once, so that the loop reads as a walk from header to header. Results must stay exactly the same.

`read_arj` describes the header it is working on with `basic_size`, `header_start`, `fixed` and `fixed_size`. These four values only make sense together, yet they are separate locals. `read_header_start` fills one of them, `read_fixed_part` fills two more, and the fourth is a plain assignment from `source.position` that the caller must place correctly. That assignment appears once for the main header and once for each member.

The consequence is that correctness depends on ordering that nothing expresses. `header_start` has to be taken after the id and size are read and before the first byte of the fixed part, otherwise every offset derived from it is wrong. The sum `header_start + basic_size + 4` then appears twice: once as the seek target at the top of the loop, and once in the test against `source.length`. Both mean the end of the basic header including the four CRC bytes behind it, but a reader has to work that out each time.

I want a small `Header` struct in the anonymous namespace that holds the four values, with an `end()` member for the sum. `read_header_start` takes the struct and records `start` itself, right after its four-byte read. No read happens today between that function's return and the assignment, so the recorded position is the same. `read_fixed_part` takes the same struct instead of a pointer and a size reference.

The extended header deserves its own function, because its steps form one unit: seek to the end of the basic header, read a two-byte size, and skip that size plus four if it is not zero. Each failure in that sequence gives `ReadEnd::corrupt` today, so a `bool` result is enough and the loop needs a single check. I leave the skip over `previous_compressed` in the loop, since it concerns the member's data and not its header. It is 0 on the first pass, which is right for the main header.

It is tempting to go further and merge `read_header_start` and `read_fixed_part` into one call, as they are used as a pair both times. That would be wrong for the end of the archive. In the loop, a `basic_size` of 0 means `ReadEnd::done`, and this is decided before any fixed part is read. A merged function would try to read a size byte there and could report a sound archive as corrupt. For the main header a size of 0 has no such special meaning, so the two calls stay separate and the zero test stays between them.

The `std::fill` before each member's fixed part can go. A member is accepted only if `fixed_size` is at least `member_fixed_bytes`, which is 26, and `read_fixed_part` has then read all those bytes afresh. The last field in the layout comment is the two-byte name offset at 24, so it ends at byte 25. If the main header has a fixed part of 34 bytes and a member has 30, bytes 30 to 33 keep old values, but they lie outside the documented fields. A member with a fixed part of 20 bytes is rejected as corrupt before any field is used, with or without the clearing.

An example shows that the offsets agree. Take a main header with a `basic_size` of 40. The id and size occupy bytes 0 to 3, so the start is 4, and both the present sum and `end()` give 48. If the two bytes at 48 are zero, the next header id is at 50. With an extended size of 10 instead, the skip is 14 bytes from 50, and the next id is at 64 in both forms.

Continue the first case with a member whose `basic_size` is 50. Its start is 54 and its end is 108. In a file of 100 bytes, the length test returns `ReadEnd::corrupt` before the name is read, now and afterwards. In a file of exactly 108 bytes the test passes, because the comparison is strictly greater. I keep that comparison as it is, and only its left side becomes `header.end()`.

In the loop I keep a local `fixed` that points at the current header's bytes, so the field reads below it stay as they are. The pointer is read-only, which suits code that only decodes fields. The archive comment calculation uses the struct's `basic_size` and `start` but keeps its signed subtraction, because `left` may be negative when the header's declared size is too small. The signature of `read_arj` does not change, so `arjadd`, which other code reaches through the extraction table, is unaffected.

Tests should pin the results that a careless regrouping would disturb. I would check an archive that ends with a zero `basic_size` and expect `ReadEnd::done`, one with a non-empty extended header before a member, and one cut inside a member's basic header that must give `ReadEnd::corrupt` without delivering that member. A main header with a longer fixed part than the following member's would cover the dropped clearing. All of these can run on a `memory_source`, and each should give the same result before and after the change.

@@ -18,6 +18,17 @@
 constexpr std::size_t member_fixed_bytes = 26;
 constexpr std::uint8_t continues_in_next_volume = 0x04;
 
+// The main header or a member's header, as far as it has been read.
+struct Header {
+    std::uint16_t basic_size = 0;   // bytes of the basic header, without its CRC
+    std::uint64_t start = 0;        // offset of the first-header-size byte
+    std::uint8_t fixed[256] = {};   // the fixed part; only fixed_size bytes belong to this header
+    std::size_t fixed_size = 0;
+
+    // Offset just past the basic header and its CRC, where the extended header's size stands.
+    std::uint64_t end() const { return start + basic_size + 4; }
+};
+
 // ARJ made on Unix hosts (2) and NeXT (8) stores the modification time as seconds since 1970
 // in the same four bytes; read as DOS words they would give nonsense dates.
 bool unix_timestamps(std::uint8_t host) { return host == 2 || host == 8; }
@@ -32,35 +43,42 @@
 }
 
 // Reads the header id and the basic header size; false when the id is wrong or the file ends.
-bool read_header_start(ByteSource& source, std::uint16_t& basic_size) {
+bool read_header_start(ByteSource& source, Header& header) {
     std::uint8_t start[4];
     if (!read_exact(source, start, sizeof start) || le16(start) != header_id) return false;
-    basic_size = le16(start + 2);
+    header.basic_size = le16(start + 2);
+    header.start = source.position;
     return true;
 }
 
 // The fixed part of a header: its size byte and the bytes after it.
-bool read_fixed_part(ByteSource& source, std::uint8_t* fixed, std::size_t& fixed_size) {
+bool read_fixed_part(ByteSource& source, Header& header) {
     const int first = read_byte(source);
     if (first <= 0) return false;
-    fixed[0] = static_cast<std::uint8_t>(first);
-    fixed_size = static_cast<std::size_t>(first);
-    return read_exact(source, fixed + 1, fixed_size - 1);
+    header.fixed[0] = static_cast<std::uint8_t>(first);
+    header.fixed_size = static_cast<std::size_t>(first);
+    return read_exact(source, header.fixed + 1, header.fixed_size - 1);
+}
+
+// Moves from anywhere in a basic header past the extended header (and its CRC) that may follow it;
+// false when the file ends before that.
+bool skip_extended_header(ByteSource& source, const Header& header) {
+    if (!seek_to(source, static_cast<std::int64_t>(header.end()))) return false;
+    std::uint8_t extended[2];
+    if (!read_exact(source, extended, sizeof extended)) return false;
+    return le16(extended) == 0 || skip_bytes(source, le16(extended) + 4);
 }
 
 }  // namespace
 
 ReadEnd read_arj(ByteSource& source, const ReadOptions& options, ArchiveSink& sink) {
-    std::uint16_t basic_size = 0;
-    if (!read_header_start(source, basic_size)) return ReadEnd::corrupt;
-    std::uint64_t header_start = source.position;
-    std::uint8_t fixed[256] = {};
-    std::size_t fixed_size = 0;
-    if (!read_fixed_part(source, fixed, fixed_size)) return ReadEnd::corrupt;
+    Header header;
+    if (!read_header_start(source, header)) return ReadEnd::corrupt;
+    if (!read_fixed_part(source, header)) return ReadEnd::corrupt;
     read_c_string(source);  // the archive's own name
     if (options.comments) {
-        const std::int64_t left = static_cast<std::int64_t>(basic_size) -
-                                  static_cast<std::int64_t>(source.position - header_start);
+        const std::int64_t left = static_cast<std::int64_t>(header.basic_size) -
+                                  static_cast<std::int64_t>(source.position - header.start);
         if (left > 1) {
             std::string text(
                 static_cast<std::size_t>(std::min<std::int64_t>(left, longest_comment_read)), '\0');
@@ -72,22 +90,17 @@
 
     std::uint32_t previous_compressed = 0;
     for (;;) {
-        if (!seek_to(source, static_cast<std::int64_t>(header_start + basic_size + 4)))
-            return ReadEnd::corrupt;
-        std::uint8_t extended[2];
-        if (!read_exact(source, extended, sizeof extended)) return ReadEnd::corrupt;
-        if (le16(extended) > 0 && !skip_bytes(source, le16(extended) + 4)) return ReadEnd::corrupt;
+        if (!skip_extended_header(source, header)) return ReadEnd::corrupt;
         if (!skip_bytes(source, previous_compressed)) return ReadEnd::corrupt;
-        if (!read_header_start(source, basic_size)) return ReadEnd::corrupt;
-        if (basic_size == 0) return ReadEnd::done;
+        if (!read_header_start(source, header)) return ReadEnd::corrupt;
+        if (header.basic_size == 0) return ReadEnd::done;
 
-        header_start = source.position;
-        std::fill(std::begin(fixed), std::end(fixed), 0);
-        if (!read_fixed_part(source, fixed, fixed_size) || fixed_size < member_fixed_bytes)
+        if (!read_fixed_part(source, header) || header.fixed_size < member_fixed_bytes)
             return ReadEnd::corrupt;
         // The name and comment lie inside the basic header; a file cut before its end would give
         // a member with half a name.
-        if (header_start + basic_size + 4 > source.length) return ReadEnd::corrupt;
+        if (header.end() > source.length) return ReadEnd::corrupt;
+        const std::uint8_t* fixed = header.fixed;
         if (!(fixed[4] & continues_in_next_volume)) {
             if (!skip_bytes(source, le16(fixed + 24))) return ReadEnd::corrupt;
             Member member;
